Tests that read members of a JSON reply rely on the key being there. If a command stops sending "args", "file" or "appVersion", the lookup is undefined and can abort the whole test run. A missing key should be an ordinary failure of that test.

These tests read replies through CommandReply::json(), which returns a const Json&. On a const object, nlohmann's operator[] cannot add a missing key, so asking for one is undefined behaviour. By default an assertion guards it. With assertions on, the process aborts and the remaining tests never run; with NDEBUG the lookup dereferences the end iterator. The tests therefore work while the replies are right, and break badly when a reply loses a key, which is the regression they exist to report.

Take the path "./x y.tevro4" and suppose cli_matches answers {"args": {}}. Today reply.json()["args"]["file"] looks up a key that does not exist, so the run aborts or reads invalid memory. With the new checks, args.contains("file") is false, ASSERT_TRUE records a failure at that line and the test returns. The test without an argument has the same weakness one level up: it expects "file" to be absent, but it subscripts "args" unchecked, so a reply of {} reaches the undefined lookup before contains("file") is evaluated.

I considered at(), which throws for a missing key. GoogleTest would normally turn that into a failure, but it would report an exception instead of the expectation that did not hold. ASSERT_TRUE with contains() names the missing key and matches how the test without an argument already checks for "file". It has to be ASSERT and not EXPECT, because execution must not continue to the subscript. contains() also returns false on a value that is not an object, so a null "args" or "file" is handled by the same checks.

For get_device_info I keep the reply in a variable and check isError() first, since an error reply carries a null JSON value and its message is more useful than a complaint about a missing key. The expected values stay as they are: the path as typed, an occurrence count of 1, no "file" without an argument, and "4.1.7". Replies that satisfy the tests today also satisfy the new checks, because the present subscripts already need those keys.

@@ -33,8 +33,16 @@
         test::TestHost host({path});
         const CommandReply reply = call(host.session->bridge(), "plugin:cli|cli_matches");
         ASSERT_FALSE(reply.isError()) << reply.error();
-        EXPECT_EQ(reply.json()["args"]["file"]["value"], path.toStdString());
-        EXPECT_EQ(reply.json()["args"]["file"]["occurrences"], 1);
+        // Subscripting const JSON with a missing key is undefined, so each key is checked before it
+        // is read. A lost key then fails this test and does not abort the whole run.
+        ASSERT_TRUE(reply.json().contains("args"));
+        const Json& args = reply.json()["args"];
+        ASSERT_TRUE(args.contains("file"));
+        const Json& file = args["file"];
+        ASSERT_TRUE(file.contains("value"));
+        ASSERT_TRUE(file.contains("occurrences"));
+        EXPECT_EQ(file["value"], path.toStdString());
+        EXPECT_EQ(file["occurrences"], 1);
     }
 }
 
@@ -42,6 +50,8 @@
     test::TestHost host;
     const CommandReply reply = call(host.session->bridge(), "plugin:cli|cli_matches");
     ASSERT_FALSE(reply.isError());
+    // "args" is there even when it has nothing to hold.
+    ASSERT_TRUE(reply.json().contains("args"));
     // The key itself is missing, as opposed to being present with a null value, so readers have to
     // test for it first.
     EXPECT_FALSE(reply.json()["args"].contains("file"));
@@ -133,7 +143,10 @@
     EXPECT_EQ(call(bridge, "plugin:app|identifier").json(), "com.vanq.tevrona.desktop");
     // This command reports the version too, and it has to agree with the answer of
     // "plugin:app|version" above.
-    EXPECT_EQ(call(bridge, "get_device_info").json()["appVersion"], "4.1.7");
+    const CommandReply deviceInfo = call(bridge, "get_device_info");
+    ASSERT_FALSE(deviceInfo.isError()) << deviceInfo.error();
+    ASSERT_TRUE(deviceInfo.json().contains("appVersion"));
+    EXPECT_EQ(deviceInfo.json()["appVersion"], "4.1.7");
 }
 
 TEST(Updater, AnswersThatUpdatesAreNotAvailable) {
